When RunProgram has a program running and the packer itself is told to end, by Ctrl+C, a hangup or a termination request, the packer dies at once. The program runs on in its own process group, with nobody left to enforce its timeout. A signing command can thus keep working on a file after the user believes everything has stopped.

Please make the packer end the running program's group first, then end by the same signal as it would today. A signal that the packer was started to ignore should stay ignored, and uninterrupted runs should give the results they give now.

RunProgram spawns its program with POSIX_SPAWN_SETPGROUP and a group of 0, so the program leads a new process group. That is what makes `kill(-pid, SIGKILL)` reach what the program left running. The price is that this group is not the terminal's foreground group. Ctrl+C sends SIGINT to the packer's group, and the program never receives it.

Nothing around the spawn or the waiting loops deals with signals, so the default action of SIGINT, SIGTERM or SIGHUP ends the packer on the spot. The deadline check and the group kill both live in the packer, and they disappear with it. I know that the signing code calls RunProgram with a command and a timeout, so the program left behind is typically a signing command, which may still be using its input or output file.

Take a program with 60 seconds allowed and a Ctrl+C after 5 seconds. Under the present lines the packer is gone at second 5, and the program continues for as long as it likes, because the 60 seconds were only ever counted in the packer. Under the new lines the handler stores SIGINT in `interruptedBy` and the waiting loop breaks. `EndGroup` then ends the group, and the packer raises SIGINT against itself. The shell still sees a process that was ended by SIGINT.

One alternative is to leave the program in the packer's own group, so that the terminal reaches both. That would break the group kill, since `kill(-pid, ...)` needs a group led by the program, and it would not help when SIGTERM is sent to the packer's process alone. Another is to call `kill` directly from the handler. That function is safe there, but the handler would then need the group number, and it would have to know whether the program has been reaped and the number possibly reused. Noting the signal and letting the existing loops act on it avoids both questions.

The handler therefore only writes a `volatile sig_atomic_t`. A small scoped class, `SignalWatch`, installs it for the three signals and restores the earlier dispositions in its destructor. RunProgram has more than one way out after the spawn, including the one where the spawn fails, and a destructor covers them without repeated cleanup. I create the watch just before `posix_spawnp`, so there is no moment when the program exists and a signal would still kill the packer outright. The program does not inherit the handler, because exec resets caught signals to their default action.

An ignored signal needs care. Under nohup, SIGHUP is ignored on purpose, and installing a handler would turn it into a reason to stop. The constructor reads the current disposition first and leaves SIG_IGN in place, so a hangup in that situation has no effect, as today. If the packer has a handler of its own for one of these signals, that handler is back in place before the signal is raised again, so it still runs, only later. In that case RunProgram can return normally to its caller.

That possible return is why the exit code matters. A program that catches SIGTERM, cleans up and exits with 0 would look successful if only `run.timedOut` were consulted. I compute `cutShort` once, from the timeout or the noted signal, and use it both for `EndGroup` and for the exit code. Such a run keeps the default `exitCode` of -1. Because the value is read once, a signal that arrives later, during `waitpid`, does not discard the exit code of a program that finished by itself.

SA_RESTART is set for that same `waitpid`. Without it, a signal at that moment could make the call fail with EINTR, which would lose the status and leave the child unreaped. The flag does not delay the loops, since on Linux `poll` and `usleep` return early after a handler whether or not it is set. When `poll` fails with EINTR, `readable.revents` is still 0, so the loop continues to its start and reaches the new check.

There is a narrow window between that check and `poll`: a signal landing there is noted, but does not wake the wait. The wait is already capped at 1000 milliseconds, so the signal is seen within about a second at worst. Using `ppoll` with a blocked mask would close the window, but I do not think a one-second delay justifies the extra mask handling. The second loop sleeps for 10 milliseconds at a time, so there the delay is negligible.

The noted signal and the dispositions belong to the whole process, so two RunProgram calls on different threads would disturb each other. The packer probably signs one file after another on one thread, but that should be checked. The constructor clears `interruptedBy`, so a signal noted in one run does not cut short the next one.

A test should fork a process that calls RunProgram on a long sleep, send SIGINT to that process alone, and check two things: the process ended by SIGINT, and the sleep is gone. A second case should ignore SIGHUP first, send it, and expect the run to finish normally. A program that exits with 3 and meets no signal should still give an `exitCode` of 3, since `cutShort` is then false and the same status is read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "run_program.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask the packer itself to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Which of them came while a program ran, 0 for none.
+volatile sig_atomic_t interruptedBy = 0;
+
+void Interrupt(int number) { interruptedBy = number; }
 
 // Whether the program has ended. It is left unreaped: until then its
 // number, which is its group's, cannot be reused.
@@ -32,6 +41,38 @@
   for (int i = 0; i < 20 && !Ended(group); ++i) usleep(50'000);
   kill(-group, SIGKILL);
 }
+
+// While a program runs, the signals that end the packer are only noted, for
+// RunProgram to end the program's group first: that group is not the
+// terminal's, so Ctrl+C does not reach it. When the watch is over they are
+// handled as before, and the noted one is raised again.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    interruptedBy = 0;
+    struct sigaction note{};
+    note.sa_handler = Interrupt;
+    // For waitpid: poll and usleep return early all the same.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // One that is ignored, as under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &note, nullptr);
+    }
+  }
+
+  ~SignalWatch() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+    if (interruptedBy != 0) raise(interruptedBy);
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)];
+};
 
 }  // namespace
 
@@ -54,6 +95,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // From before the program exists until it is reaped.
+  const SignalWatch watch;
   pid_t pid;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -75,6 +118,9 @@
       run.timedOut = true;
       break;
     }
+    // A signal also ends the wait below; one that comes just before it is
+    // seen when that wait is over.
+    if (interruptedBy != 0) break;
     pollfd readable{pipe[0], POLLIN, 0};
     if (poll(&readable, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
     if (readable.revents == 0) continue;
@@ -86,15 +132,18 @@
   close(pipe[0]);
   // The program itself may still run with its output closed: it gets the
   // time that is left.
-  while (!run.timedOut && !Ended(pid)) {
+  while (!run.timedOut && interruptedBy == 0 && !Ended(pid)) {
     if (Clock::now() >= deadline) run.timedOut = true;
     usleep(10'000);
   }
-  if (run.timedOut) EndGroup(pid);
+  // Read once: a signal that comes later finds the program ended by itself,
+  // and its exit code stands.
+  const bool cutShort = run.timedOut || interruptedBy != 0;
+  if (cutShort) EndGroup(pid);
   // What it left running in its group goes with it.
   kill(-pid, SIGKILL);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !cutShort) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
